The reference JPEG decoder accepts any DC Huffman symbol as the bit length of a DC difference, even one above 15, which the 16-bit DC predictor cannot hold. On such damaged data its result is arbitrary, so it is useless as a yardstick for the product decoder. A DC size above 15 should end the decode with DEC_BAD_DATA. Sizes 0 to 15 must decode as they do today.

In decode_block the symbol returned by decode_symbol for the DC table is used directly as a bit count. The only checks are s < 0 for an error and s > 0 for whether value bits follow. The AC loop masks its size with 15, but a DC symbol is a whole byte from the table, so a damaged or hostile table can ask for up to 255 bits. Nothing in decode_block stops that count from reaching take_bits and extend.

Two things then go wrong. extend evaluates 1 << (n - 1) and 1 << n, and these shifts are only meaningful while n stays below the width of int. Also, take_bits delivers an int32_t and decode_block treats a negative value as failure. A 32-bit value whose first bit is 1 would probably come out negative without r.error being set, so decode_block would return DEC_OK for a block it never wrote. Sizes just above 15 avoid both problems but still make no sense, because the difference no longer fits the int16_t predictor.

I put the limit at 15. That is the largest size whose differences, -32767 to 32767, all fit in int16_t, and it is also the largest size an AC value can have. Baseline pictures with 8-bit samples need no more than 11, but sizes 12 to 15 have a well-defined result today. Refusing them would be a stricter rule than this problem calls for. I prefer a small function, take_dc_difference, that reads the size and the value together, over one more condition inside decode_block. It reports failure through r.error as the other readers do, and decode_block is left with just the prediction. Masking the DC symbol with 15 as the AC loop does would be worse, since it would turn damaged data into a plausible but wrong picture.

Take a predictor of 10, size 3 and bits 010. The raw value 2 is below 4, so extend gives -5 and the predictor becomes 5, both now and afterwards. With a predictor of 0, size 16 and sixteen one bits, the present code computes 65535, which the int16_t cast turns into -1, and decoding carries on. With size 40 it shifts by 39 and the result is undefined. In both of these cases the new code returns DEC_BAD_DATA before it reads any value bits, and dcPredictor keeps its old value. Size 0 still yields a difference of 0, so the predictor is stored back unchanged.

The fuzz target can run this decoder on the same input as the product decoder, and the two are meant to agree exactly. The header parser probably refuses such DC tables already, in which case this check is never reached from there, but that still has to be confirmed. If it does not, the product decoder must also answer DEC_BAD_DATA. A test should pin down size 15 as accepted and size 16 as refused, using a hand-built table if the parser rejects one from a stream.

@@ -133,6 +133,27 @@
     return v < (1 << (n - 1)) ? v - ((1 << n) - 1) : v;
 }
 
+// The largest size whose differences all fit the 16-bit predictor. A DC symbol is a size as a
+// whole, without a run in its high bits, so a damaged table can ask for up to 255 bits.
+constexpr int kMaxDcSize = 15;
+
+// Reads the size and the value bits of one DC difference; false on error (in r.error).
+bool take_dc_difference(Reader& r, const Table& t, int32_t& diff) {
+    const int size = decode_symbol(r, t);
+    if (size < 0) return false;
+    if (size > kMaxDcSize) {
+        r.error = DEC_BAD_DATA;
+        return false;
+    }
+    diff = 0;
+    if (size > 0) {
+        const int32_t v = take_bits(r, unsigned(size));
+        if (v < 0) return false;
+        diff = extend(v, unsigned(size));
+    }
+    return true;
+}
+
 void idct_1d(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t s4, int32_t s5, int32_t s6,
              int32_t s7, int32_t o[8]) {
     const int32_t a = w(int64_t(s0) + s4), b = w(int64_t(s0) - s4), d = w(int64_t(s2) + s6);
@@ -193,17 +214,12 @@
     Reader& r = dec.reader;
     const unsigned set = d.tableSet[c];
     const int32_t* factor = d.dequant[d.quantIds[c]];
-    const int s = decode_symbol(r, dec.tables[set][0]);
-    if (s < 0) return r.error;
-    int32_t pred = d.dcPredictor[c];
-    if (s > 0) {
-        const int32_t e = take_bits(r, unsigned(s));
-        if (e < 0) return r.error;
-        // The stream codes the difference from the component's previous DC: predictor 10 with 3
-        // bits 010 gives 10 - 5 = 5. Size 0 leaves it unchanged.
-        pred = int16_t(pred + extend(e, unsigned(s)));
-        d.dcPredictor[c] = int16_t(pred);
-    }
+    int32_t diff = 0;
+    if (!take_dc_difference(r, dec.tables[set][0], diff)) return r.error;
+    // The stream codes the difference from the component's previous DC: predictor 10 with 3 bits
+    // 010 gives 10 - 5 = 5. Size 0 leaves it unchanged.
+    const int16_t pred = int16_t(d.dcPredictor[c] + diff);
+    d.dcPredictor[c] = pred;
     int32_t coef[64] = {};
     coef[0] = w(int64_t(pred) * factor[0]) >> 8;
     unsigned i = 1;
